The bitmap file tests cover reading the headers alone and reading the whole picture, but never the form of read_bitmap() that takes a caller's check of the headers. That check is documented to run before the pixels are read and to be able to refuse the file, and no test here would notice if this stopped being true. Please cover it. Files with faulty headers must be refused without the check being called, good files must show it their headers once and give the same picture, and its own exception must reach the caller ahead of a pixel fault.

The hostile-file test loops over a bool named pixels, so it knows exactly two ways to read a file: read_bitmap_info(path) when the bool is false and read_bitmap(path) when it is true. The header render/bitmap_file.h declares a third way, an overload of read_bitmap() that also takes a std::function receiving a BitmapInfo. Its contract says that the file is opened and its headers read once, that the check gets the checked headers before the pixels are read, and that the check may throw to refuse the file.

None of that contract is pinned by the loop. If the overload called the check before validating the headers, a caller's check could be handed a width or height that the reader itself would reject, and these tests would still pass. The same holds if it called the check twice, or only after decoding the pixels. These are promises that a caller relies on when it compares a bitmap with what it expects, so they deserve cases of their own.

The most natural place to start is the hostile loop, because it already has a table of faulty files and the two message assertions. I replace the bool with a small enum, Reader, whose values are Info, Picture and CheckedPicture. A bool cannot name a third way, and a second bool beside it would allow a combination that means nothing. With the enum, the existing assertions on the path prefix and on c.reason apply to the overload as well, without being copied.

A separate parameterised test for the overload would also work, and it would leave the loop alone. However, it would repeat the try block, the catch clause and both message assertions, and the comment that says "Both entry points" would be out of date anyway. Extending the loop keeps one statement of what a refusal looks like, whichever function does the refusing.

Inside the loop I count how often the check runs. For CheckedPicture the lambda increments checks, and after the try block the count is compared with the expected value. That value is 0 wherever the headers carry the fault, because a check should only be given headers that have passed. Info and Picture take no check, so for them the count is trivially 0 and the assertion costs nothing.

One case differs, and the present code already singles it out by name: pixel_beyond_palette. Its headers are sound and the fault is an index in the pixel data, so read_bitmap_info() accepts the file and the loop continues. With the overload, the check must therefore run once before the read fails on the pixel. I give that condition a name, fault_in_pixels, because it is now needed twice: for the early continue of Info, and for the expected count of 1 under CheckedPicture.

To follow that case through: today the loop makes two passes over pixel_beyond_palette, one that accepts the headers and continues, and one that catches a BitmapError. With the enum there is a third pass, in which checks goes from 0 to 1, the read throws the same kind of error, and the message is tested against the same reason. For a file with faulty headers, the third pass ends in a BitmapError with checks still at 0.

Good files need the opposite assurance, so I add a parameterised test to ValidBitmap. It collects each BitmapInfo that the check receives in a vector and requires exactly one. It then compares width, height, bits_per_pixel and compression with what read_bitmap_info() returns for the same file. BitmapInfo has no equality operator in its header, so I compare the fields one by one. Finally, the picture must equal the one from the plain read_bitmap(), in both dimensions and in its rgb bytes.

Comparing with the other two functions, rather than spelling out expected pixels again, is deliberate. The overload is documented as "the same" as the plain read, so agreement is precisely the property to pin. I use ASSERT_EQ on the vector's size because the next lines index seen[0], which would be undefined behaviour on an empty vector if the check were never called.

The remaining promise is refusal, and it needs an order that can be observed. A check that throws on a sound file proves only that exceptions get out. I therefore write an 8-bit picture with colours_used set to 2 and pixels 0, 1, 2, so that the third pixel is outside the palette. The check throws when it sees 4 x 2. If the check runs first, its own exception comes out; if the pixels were decoded first, a BitmapError about the palette would come out instead and fail the test.

For that distinction the exception needs a type of its own, CheckRefusal, derived from std::runtime_error and not from BitmapError. Throwing a BitmapError from the check would leave only the text to tell the two causes apart, and a catch clause for it would accept both. I also compare what() with the text thrown, so an implementation that wrapped or reworded the caller's exception would be noticed. The contract does not mention rewrapping, and the std::function call probably just lets the exception through.

There is a limit to what this shows. A reader that loaded the raw pixel bytes, then called the check, and only afterwards looked up the colours would still pass, because the order is observed through the fault and not through the file access. Catching that would need a hook into the reader, which is out of proportion here. Otherwise only the standard includes for std::runtime_error and the opening comment need attention, since that comment should now mention the check.

@@ -1,6 +1,7 @@
 // Reading bitmap files: the 8- and 24-bit uncompressed pictures the renderer uses, and every other
 // header refused, before any pixel memory is allocated, with a message naming the file and the
-// fault; files that are not regular files refused without blocking.
+// fault; files that are not regular files refused without blocking; a caller's check given the
+// headers before the pixels are read, and able to refuse the file.
 #include "bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,17 @@
     render_test::TempResources res_;
 };
 
+// The ways to read a bitmap file: read_bitmap_info(), read_bitmap(), and read_bitmap() with a
+// check of the headers.
+enum class Reader { Info, Picture, CheckedPicture };
+
+// What a caller's check throws here: not a BitmapError, so it cannot be taken for a fault that the
+// reader found itself.
+class CheckRefusal : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 struct HostileCase {
     // Used as the test's name, so each must be unique and made only of letters, digits and
     // underscores.
@@ -271,17 +284,23 @@
 TEST_P(HostileBitmap, IsRefusedWithItsFault) {
     const HostileCase& c = GetParam();
     const auto path = write(c.bytes);
-    // Both entry points must refuse on their own, not only the full read.
-    for (const bool pixels : {false, true}) {
-        SCOPED_TRACE(pixels ? "read_bitmap" : "read_bitmap_info");
+    const bool fault_in_pixels = std::string(c.name) == "pixel_beyond_palette";
+    // Every entry point must refuse on its own, not only the full read.
+    for (const Reader reader : {Reader::Info, Reader::Picture, Reader::CheckedPicture}) {
+        SCOPED_TRACE(reader == Reader::Info      ? "read_bitmap_info"
+                     : reader == Reader::Picture ? "read_bitmap"
+                                                 : "read_bitmap with a check");
+        int checks = 0;
         try {
-            if (pixels)
+            if (reader == Reader::Info)
+                render::read_bitmap_info(path);
+            else if (reader == Reader::Picture)
                 render::read_bitmap(path);
             else
-                render::read_bitmap_info(path);
+                render::read_bitmap(path, [&checks](const render::BitmapInfo&) { ++checks; });
             // A palette index is only seen with the pixels.
-            if (!pixels && std::string(c.name) == "pixel_beyond_palette") continue;
-            // Reached only when neither call threw.
+            if (reader == Reader::Info && fault_in_pixels) continue;
+            // Reached only when the call did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const render::BitmapError& e) {
             const std::string message = e.what();
@@ -290,6 +309,8 @@
             EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // The check is given only headers that passed, so faulty ones never reach it.
+        EXPECT_EQ(checks, reader == Reader::CheckedPicture && fault_in_pixels ? 1 : 0);
     }
 }
 
@@ -406,6 +427,25 @@
     }
 }
 
+// A read with a check gives it the headers read_bitmap_info() returns, once, and then the same
+// picture as a read without one.
+TEST_P(ValidBitmap, ShowsItsHeadersToTheCheck) {
+    const auto path = write(bitmap_bytes(GetParam().fields));
+    const render::BitmapInfo info = render::read_bitmap_info(path);
+    const render::RgbImage image = render::read_bitmap(path);
+    std::vector<render::BitmapInfo> seen;
+    const render::RgbImage checked = render::read_bitmap(
+        path, [&seen](const render::BitmapInfo& headers) { seen.push_back(headers); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].width, info.width);
+    EXPECT_EQ(seen[0].height, info.height);
+    EXPECT_EQ(seen[0].bits_per_pixel, info.bits_per_pixel);
+    EXPECT_EQ(seen[0].compression, info.compression);
+    EXPECT_EQ(checked.width, image.width);
+    EXPECT_EQ(checked.height, image.height);
+    EXPECT_EQ(checked.rgb, image.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ValidBitmap, testing::ValuesIn(kValidCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -424,6 +464,24 @@
         EXPECT_EQ(back.width, 5);
         EXPECT_EQ(back.height, 3);
         EXPECT_EQ(back.rgb, image.rgb);
+    }
+}
+
+// The third pixel lies outside the palette of 2, so a read that decoded the pixels first would end
+// in a BitmapError and not in the check's own exception.
+TEST_F(BitmapFile, CheckRefusesBeforeThePixelsAreDecoded) {
+    const auto path = write(bitmap_bytes(with([](Fields& f) {
+        f.bits_per_pixel = 8;
+        f.colours_used = 2;
+        f.pixels = {0, 1, 2};
+    })));
+    try {
+        render::read_bitmap(path, [](const render::BitmapInfo& info) {
+            if (info.width == 4 && info.height == 2) throw CheckRefusal("4 x 2 is not wanted");
+        });
+        ADD_FAILURE() << "accepted";
+    } catch (const CheckRefusal& e) {
+        EXPECT_STREQ(e.what(), "4 x 2 is not wanted");
     }
 }
 
